The fault test for the text export stores everything the simulated device accepts, for every row of its table. It then copies the matching beginning of the expected export just to compare the two. This work grows with the size of the export and adds nothing to what is checked. Please make the check cheap: no second copy of the exported text and no copied prefix per row. The checks on length and content must stay as strict as they are. A content mismatch should also say where it begins, and small cases should prove that wrong bytes are noticed.

FailingDevice appends every block it accepts to bytes_, and the loop looks at those bytes only after the export has returned. It needs two facts from them: how many bytes there are, and whether they equal the beginning of expected. So the test duplicates the exported text in memory in order to answer one number and one yes or no.

The cost has two parts. First, bytes_ starts empty and has no reserved capacity, so each append copies the block and may also have to move what is already stored into a larger allocation. Second, expected.left(r.bytesInFile) builds another QByteArray for the comparison, and this is a real copy whenever the row ends before the end of the export. Both happen in every row that gets that far, and both scale with the length of the export. The helper that builds the expected text produces 30 bytes per line, so a large line count quickly means a lot of copying.

The device can answer both questions while the data passes through writeData. At that moment it has the block, and it knows how many bytes it has already taken, which is the offset of the block in the file. I therefore give it the expected text and let it compare each accepted block in place, keeping only a count and the offset of the first wrong byte. The exported bytes are then read once for the comparison and never stored.

The code suggests a smaller remedy: reserve bytes_ up front and compare with std::memcmp against expected.constData() instead of calling left. That removes the reallocations and the prefix copy, but it still copies every accepted block into the device. Since nothing in the loop uses the stored bytes for anything but the length and the comparison, I prefer to drop the storage altogether.

For the comparison I use std::memcmp, because the normal case is a long block that matches, and a bulk comparison suits that well. Only when it reports a difference, or when the block runs past the end of the expected text, does std::mismatch look for the exact position. The slower search therefore runs at most once per device, since later blocks are only counted once a difference has been recorded. The device holds expected_ as a QByteArray value. That is implicitly shared, so constructing a device does not duplicate the text, and no lifetime rule is needed for the caller.

The bounds need care. While no difference is recorded, taken_ cannot exceed expected_.size(), because a block that reaches past the end records one immediately. Hence expected_.size() - taken_ is not negative when it is used, and the comparison covers only the bytes that exist on both sides. If the block is longer than that remainder, the surplus counts as a difference even when all the compared bytes match. After a difference is found, the count must still go on, because the length check has to see what the device really accepted.

The failure behaviour of the device must not move. The write before the failing one returns its full size, a short failing write accepts size / 2 bytes and returns that number, and anything else sets kReason and returns -1. Only the bytes that are accepted may be compared. In the short case the second half never reaches the file, so a wrong byte there must not be reported, just as the stored text would not contain it today.

Take an expected text of "abcdefgh", with "abcd" and then "efgX" written to a device that accepts both. Today bytes_ becomes "abcdefgX", its length is 8, and the comparison with the first 8 expected bytes is false without saying where. With the comparison in the device, the count is 8 and the first difference is 7. If the second write is the failing one and is short, bytes_ today holds "abcdef", which equals the first 6 expected bytes. The new state is a count of 6 and a first difference of -1, so the verdict is the same.

In the loop, the length assertion keeps its place and its expected value, and the content check becomes an expectation that the first difference is -1. Together they are as strict as before: equal length plus no differing byte is the same condition as equality with the prefix of that length. A failure now prints the offset, which makes up for the stored text no longer being there to inspect in a debugger.

Moving the comparison into a helper brings one risk: a mistake there could make the content check pass for anything. So I want a small table that writes two blocks straight to the device. It should pin a clean match, a wrong byte in the first block, a wrong byte at the very end of the second, the earlier of two differences, text beyond the expected end, and a short write with the wrong byte in the half that is not accepted. These cases need no exporter and only a few bytes each, so they take back hardly any of the saving.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,25 +17,29 @@
 
 const QString kReason = QStringLiteral("simulated device failure");
 
-// Keeps what it is given until its Nth write; that write fails (or, short, takes half of the bytes)
-// and so does every write after it, as a disk that filled up.
+// Takes what it is given until its Nth write; that write fails (or, short, takes half of the bytes)
+// and so does every write after it, as a disk that filled up. What it takes is compared with the
+// expected file on the way through and not kept, so a large export is not copied for every row.
 class FailingDevice final : public QIODevice {
 public:
-    FailingDevice(int failAt, bool shortWrite) : failAt_(failAt), short_(shortWrite) {
+    FailingDevice(const QByteArray& expected, int failAt, bool shortWrite)
+        : expected_(expected), failAt_(failAt), short_(shortWrite) {
         open(QIODevice::WriteOnly);
     }
-    const QByteArray& bytes() const { return bytes_; }
+    qsizetype bytesTaken() const { return taken_; }
+    // Offset in the file of the first byte that is wrong or past the expected end; -1: none.
+    qsizetype firstDifference() const { return firstDifference_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
         ++writes_;
         if (writes_ < failAt_) {
-            bytes_.append(data, size);
+            take(data, size);
             return size;
         }
         if (writes_ == failAt_ && short_ && size / 2 > 0) {
-            bytes_.append(data, size / 2);
+            take(data, size / 2);
             return size / 2;
         }
         setErrorString(kReason);
@@ -41,11 +47,49 @@
     }
 
 private:
+    void take(const char* data, qsizetype size) {
+        if (firstDifference_ < 0) { // so far all as expected: taken_ <= expected_.size()
+            const qsizetype known = std::min(size, expected_.size() - taken_);
+            const char* const want = expected_.constData() + taken_;
+            if (known < size || std::memcmp(data, want, static_cast<std::size_t>(known)) != 0)
+                firstDifference_ = taken_ + (std::mismatch(data, data + known, want).first - data);
+        }
+        taken_ += size;
+    }
+
+    const QByteArray expected_; // shares the caller's bytes
     int failAt_;
     bool short_;
     int writes_ = 0;
-    QByteArray bytes_;
+    qsizetype taken_ = 0;
+    qsizetype firstDifference_ = -1;
 };
+
+// The export's content check rests on the device: it must notice a wrong byte in either write.
+TEST(TextExportFaultTest, DeviceComparesEveryWriteAtItsOffset) {
+    const QByteArray expected("abcdefgh");
+    struct Row {
+        bool secondShort; // the second write takes half; otherwise both are taken whole
+        QByteArray first, second;
+        qsizetype taken, firstDifference;
+    };
+    const std::vector<Row> rows{
+        {false, "abcd", "efgh", 8, -1},
+        {false, "abXd", "efgh", 8, 2},
+        {false, "abcd", "efgX", 8, 7},
+        {false, "abXd", "eXgh", 8, 2},  // the earlier one stands
+        {false, "abcd", "efghi", 9, 8}, // past the expected end
+        {true, "abcd", "efgX", 6, -1},  // the wrong byte is in the half not taken
+    };
+    for (const Row& r : rows) {
+        const std::string label = r.first.toStdString() + "|" + r.second.toStdString();
+        FailingDevice out(expected, r.secondShort ? 2 : 3, r.secondShort);
+        out.write(r.first);
+        out.write(r.second);
+        EXPECT_EQ(out.bytesTaken(), r.taken) << label;
+        EXPECT_EQ(out.firstDifference(), r.firstDifference) << label;
+    }
+}
 
 // What the user sees: an export that cannot be written ends with the device's reason in the error
 // box, never as a success; the result claims only lines that are in the file whole, and what is in
@@ -93,7 +137,7 @@
     for (const Row& r : rows) {
         const std::string label = "write " + std::to_string(r.failAt) + (r.shortWrite ? " short" : "") +
                                   (r.cancelAtFirstProgress ? " cancel" : "");
-        FailingDevice out(r.failAt, r.shortWrite);
+        FailingDevice out(expected, r.failAt, r.shortWrite);
         const TextExportResult result =
             exportRecordingText(source, out, QLocale(QLocale::English, QLocale::UnitedStates),
                                 [&](std::int64_t, std::int64_t) { return !r.cancelAtFirstProgress; });
@@ -101,8 +145,8 @@
         EXPECT_EQ(result.cancelled, r.cancelled) << label;
         EXPECT_EQ(result.error.reason, r.ok || r.cancelled ? QString() : kReason) << label;
         EXPECT_EQ(result.linesWritten, r.linesWritten) << label;
-        ASSERT_EQ(out.bytes().size(), r.bytesInFile) << label;
-        EXPECT_TRUE(out.bytes() == expected.left(r.bytesInFile)) << label;
+        ASSERT_EQ(out.bytesTaken(), r.bytesInFile) << label;
+        EXPECT_EQ(out.firstDifference(), -1) << label;
     }
 }
 
